Three KuuskLeafAngles checks compare the model with an integral over a single angle: the normalization of the density, the mean projection, and the positive and negative parts of the azimuth integral. Each spells out the same midpoint rule by hand, and the step width appears twice in each, once in the sample position and once in the scaling inside the expectation. A slip in either place would look like a fault of the model. Have the rule stated once, so that each check shows only its integrand, range and expected value. Sample points, tolerances and failure messages must stay as they are.

The three checks share one numerical method. Each declares an accumulator, loops over `m` cells, places the sample at the middle of cell `i`, adds the integrand and multiplies the total by the range over `m` inside `EXPECT_NEAR`. The range therefore has to agree between the line that computes the angle and the line that scales the sum. In the density and projection checks it is `M_PI / 2` in both lines, and in the azimuth check it is `2 * M_PI`.

If someone changed one of the two and not the other, the comparison would fail although `glak`, `leaf_projection` or `leaf_azimuth_integrals` were right. The layout also hides what is being tested. A reader has to rebuild the integral from a loop and a scaled sum before seeing that the density should integrate to 1 or that the projection should average 0.5. I want one small template, `midpoint_integral`, that takes the upper limit, the number of cells and the integrand, and returns the finished integral. The lower limit is 0 in all three checks, so it does not need a parameter.

I pass the cell count explicitly because it differs: 20000 for the two integrals over zenith angle and 200000 for the azimuth. A built-in default would either coarsen the azimuth sum or make the other two ten times as expensive. The other candidate is the Gauss rule from `dakg`, but the positive and negative parts have kinks where the product changes sign, which suits a fine uniform rule better. It would also move the sample points, which I want to keep. A template parameter for the integrand lets the lambdas be passed directly and needs no further header.

The arithmetic should come out the same, not just close. For the density, the first sample today is 0.5 times `M_PI / 2` divided by 20000, which is pi/80000, and the last lies the same distance below pi/2. With `upper` equal to `M_PI / 2` and `cells` equal to 20000, the helper evaluates the same expression in the same order and scales the sum in the same order too. For the azimuth, the present code multiplies by 2 and then by `M_PI`, while the helper multiplies by the product `2 * M_PI`. Doubling is exact in binary floating point, so the first sample is pi/200000 either way and no rounding changes.

The azimuth check needs more care, because its single loop feeds two accumulators. I turn it into two integrals, one of the positive part of `normal_product` and one of the magnitude of its negative part, which is how the header defines `sp` and `sm`. A product of 0.3 adds 0.3 to `sp` today and leaves `sm` alone; the new integrands return 0.3 and 0. A product of -0.2 adds 0.2 to `sm` today; the new ones return 0 and 0.2. The zeros do not alter either sum.

The condition `v > 0` has to keep its exact form. At present a NaN product fails that comparison and ends up in `sm`, where it spoils the sum and fails the check. A positive part written with `std::fmax` and a negative part written the same way would turn the NaN into zero and hide it. Returning `-v` whenever `v > 0` is false keeps the NaN in the second integral, so the expectation on `in.sm` still fails.

Splitting the loop has a price: `normal_product` runs 400000 times per geometry instead of 200000. With five geometries that is one million extra evaluations of a few products and two cosines, which I accept for integrands that read like the definition. A helper returning two sums at once would avoid the cost but would serve only this one check.

The comments move with the code they explain. The remark that no end point is evaluated belongs to the rule, so it goes to the helper in a form that fits any range. The explanation that the sine weight integrates to 1 stays in the projection check, since it justifies comparing the integral directly with 0.5. No new test is needed: the expectations on 1.0, on 0.5 and on `in.sp` and `in.sm` keep their 1e-6 tolerances and streamed values, and a wrong scale in the helper would make the density and projection checks fail at once.

@@ -95,6 +95,15 @@
   s.ladak.sin_thm = std::sin(s.ladak.thm);
   s.ladak.cos_thm = std::cos(s.ladak.thm);
   s.ggg(14) = M_PI / 2 - s.ladak.thm;
+}
+
+// Midpoint rule with `cells` equal cells for the integral of f over 0 to `upper`. The first and
+// last samples lie half a cell inside the range, so neither end point is evaluated.
+template <typename Integrand>
+double midpoint_integral(double upper, int cells, Integrand f) {
+  double sum = 0.0;
+  for (int i = 0; i < cells; ++i) sum += f((i + 0.5) * upper / cells);
+  return sum * upper / cells;
 }
 
 TEST(Dakg, HoldsTheGaussLegendreRules) {
@@ -344,15 +353,9 @@
     for (double thm : {10.0, 45.0, 75.0}) {
       KuuskState s;
       set_leaf_angles(s, eps, thm);
-      const int m = 20000;
-      double sum = 0.0;
-      for (int i = 0; i < m; ++i) {
-        // Midpoint rule over 0 to pi/2: the first sample is pi/80000, and neither end point is
-        // evaluated.
-        const double theta = (i + 0.5) * (M_PI / 2) / m;
-        sum += glak(s, theta) * std::sin(theta);
-      }
-      EXPECT_NEAR(sum * (M_PI / 2) / m, 1.0, 1e-6) << eps << " " << thm;
+      const double integral = midpoint_integral(
+          M_PI / 2, 20000, [&](double theta) { return glak(s, theta) * std::sin(theta); });
+      EXPECT_NEAR(integral, 1.0, 1e-6) << eps << " " << thm;
     }
   }
 }
@@ -362,15 +365,12 @@
   for (double thm : {0.0, 20.0, 45.0, 70.0, 90.0}) {
     KuuskState s;
     set_leaf_angles(s, 0.9, thm);
-    const int m = 20000;
-    double sum = 0.0;
-    for (int i = 0; i < m; ++i) {
-      const double theta = (i + 0.5) * (M_PI / 2) / m;
-      // The sine weights directions by solid angle. It integrates to 1 over 0 to pi/2, so the sum
-      // is already the mean and needs no further normalization.
-      sum += leaf_projection(s, theta) * std::sin(theta);
-    }
-    EXPECT_NEAR(sum * (M_PI / 2) / m, 0.5, 1e-6) << thm;
+    // The sine weights directions by solid angle. It integrates to 1 over 0 to pi/2, so the
+    // integral is already the mean and needs no further normalization.
+    const double mean = midpoint_integral(M_PI / 2, 20000, [&](double theta) {
+      return leaf_projection(s, theta) * std::sin(theta);
+    });
+    EXPECT_NEAR(mean, 0.5, 1e-6) << thm;
   }
 }
 
@@ -406,13 +406,17 @@
     set_ordered_geometry(s, c.a * deg, c.b * deg, c.phi * deg);
     const LeafAzimuthIntegrals in = leaf_azimuth_integrals(s);
     const int m = 200000;
-    double sp = 0.0, sm = 0.0;
-    for (int i = 0; i < m; ++i) {
-      const double v = normal_product(s, (i + 0.5) * 2 * M_PI / m);
-      (v > 0 ? sp : sm) += std::fabs(v);
-    }
-    EXPECT_NEAR(in.sp, sp * 2 * M_PI / m, 1e-6) << c.thm << " " << c.a << " " << c.b;
-    EXPECT_NEAR(in.sm, sm * 2 * M_PI / m, 1e-6) << c.thm << " " << c.a << " " << c.b;
+    const double sp = midpoint_integral(2 * M_PI, m, [&](double psi) {
+      const double v = normal_product(s, psi);
+      return v > 0 ? v : 0.0;
+    });
+    // The same condition as above, so that a NaN product ends up in sm and fails the check.
+    const double sm = midpoint_integral(2 * M_PI, m, [&](double psi) {
+      const double v = normal_product(s, psi);
+      return v > 0 ? 0.0 : -v;
+    });
+    EXPECT_NEAR(in.sp, sp, 1e-6) << c.thm << " " << c.a << " " << c.b;
+    EXPECT_NEAR(in.sm, sm, 1e-6) << c.thm << " " << c.a << " " << c.b;
   }
 }
 
